Typing in the change-password form while a change is being sent ends its loading state. The button can then be pressed again, and a second change goes out while the first is unanswered. When the answer arrives, the button also ignores what was typed meanwhile: a refusal disables it over a ready form, and a success enables it over an unready one.

The form should stay loading until the answer is handled. The button should then reflect any text changed since sending, and behave as today if none was. A new submission should also start without the previous error.

The guard at the top of submit() returns when m_status.isLoading(), and its comment promises that only one change is sent while a request is in flight. That promise depends on the status staying ButtonState::Loading until the answer has been handled. onFormChange breaks it, because it always passes either ButtonState::Enable or ButtonState::Disable to m_status.clearError and never asks whether a request is running.

Take old "a", new "b" and confirmation "b". submit() sets the status to Loading and waits for changePassword. If the confirmation becomes "bc" and onFormChange runs, ready is false and the status becomes Disable, although the request is still out. If the confirmation goes back to "b", the status becomes Enable. A second submit() then passes the guard and sends the hashes of "a" and "b" again. If the first request succeeds, "a" is no longer the member's password, so the second one is probably refused, and the member may see a failure after a change that worked.

The screen probably holds its fields while the form is loading, which would make this hard to reach by hand, but that still has to be checked. Even so, the setters and onFormChange are callable at any time, and the guard that depends on the status lives in this controller. The controller should therefore keep its own promise rather than rely on how a page is laid out.

The direct remedy is for onFormChange to keep Loading when the status is already loading. I still want it to go through clearError, so that an edit removes an error as it does now and only the button state differs. With the example above, both edits of the confirmation leave the status at Loading, and the second submit() returns at the guard.

That alone would create a new problem, because the text typed during the request would then have no effect on the button. The present endings already show this weakness. A refused request calls m_status.fail with ButtonState::Disable, whatever the fields hold by then. Suppose the member corrects the old password from "a" to "c" while the request is out. The form now holds "c", "b", "b", which is ready, yet the button ends up disabled until some further edit happens.

The successful ending has the opposite fault. It sets ButtonState::Enable unconditionally, and the screen steps back only if Routes::resetPassword is still the current route. If something else is on top, the form stays where it is. With the confirmation left at "bc", the button is enabled over a form that onFormChange itself would call unready.

So the state after an answer has to depend on whether the fields have changed since the request left. I take a copy of the three texts just before the status becomes Loading and compare it with the fields when the answer arrives. If they are equal, the button gets exactly the state it gets today: Disable after a refusal or a failed store, and Enable after a success. If they differ, the readiness rule decides.

I prefer comparing texts to setting an "edited" flag in onFormChange. A flag would need a new member in the class, and it would also count a character typed and deleted again as an edit. With the comparison, a form that returns to "a", "b", "b" after a refusal is still the form that was refused, so its button stays disabled. Refusing new text in the setters during a request is another option, but the text shown by the page and the text held by the controller could then disagree.

Readiness is now needed in two situations: on an edit, and when an answer arrives. I therefore move the condition out of onFormChange into a small file-local struct, PasswordFields, which holds the three texts and reads them through the controller's public getters. The condition itself does not change: all three filled, new equal to the confirmation, new different from old. Keeping the struct in this file means the class declaration stays as it is. The hashes are also computed from the copy, so the texts that are sent and the texts that are compared later are the same by construction.

There is one consequence to take care of. After a refusal with an edit made meanwhile, the button can now be enabled while the error is still showing. That is intended, because the member has to learn that the first attempt failed. However, FormStatusField::setState keeps the error flag and text, so a press at that moment would carry the old error through the loading state, and a success would leave it standing. Starting the submission with clearError(ButtonState::Loading) removes it. A caller that submits again without an edit also sees the old error go at that point, which is the right behaviour for a new attempt.

The branch for a token that could not be stored follows the same rule. Without edits the button stays disabled next to kNotStored, as now. With edits it follows the fields, which matches what onFormChange already does for an edit made just after that failure. I considered forcing Disable there, since the message asks the member to log in again, but the very next keystroke would lift it anyway, so the exception would protect nothing.

The lifetime rules stay as they are. The copy belongs to the coroutine, so it outlives the controller safely, but the comparison reads the controller's fields. It must therefore happen only where self has been checked. Both fail calls are already under if (self), and the final setState comes after the early return for a missing self, so no new check is needed. The snackbar for a failed store after the screen has gone is not affected.

Tests should pin down the flight first: start submit(), change the confirmation to "bc" and call onFormChange, then expect buttonState() to be Loading, and expect a further submit() to send nothing. Next come the endings. A refusal with old changed from "a" to "c" during the request should give isError() true and the button enabled, where today it is disabled. A success with the confirmation at "bc" and another route on top should give Disable, where today it gives Enable.

Two more cases guard what must not move. A refusal of an untouched "a", "b", "b" still ends with the error and a disabled button, and so does one where a field was altered and restored before the answer. Finally, pressing the button while a refusal is showing should give Loading with isError() false. That case is the easiest to forget, because it can only arise once an edit made during the request is able to enable the button beside an error.

@@ -2,7 +2,8 @@
  * Drives the change-password form. It decides when the button is enabled, hashes and sends the old
  * and new passwords, and stores the access token the service returns. The asynchronous submit
  * checks a QPointer after each await, so it can finish after the screen is gone. In that case only
- * the stored token and the snackbars still take effect.
+ * the stored token and the snackbars still take effect. Text typed while a request is running
+ * leaves the form loading; it decides the button's state once the answer has arrived.
  */
 #include "presentation/change_password/change_password_controller.h"
 
@@ -21,6 +22,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts of the three fields at one moment. A submit keeps those it sends, so that it can tell
+// afterwards whether the form was edited while the request was running.
+struct PasswordFields {
+    QString oldPassword, newPassword, confirmPassword;
+
+    static PasswordFields of(const ChangePasswordController &form) {
+        return {form.oldPassword(), form.newPassword(), form.confirmPassword()};
+    }
+
+    // Ready means that all three fields are filled, new equals confirmation, and new differs from
+    // old. For example, old "a", new "b", confirm "b" is ready, while new "a" is not.
+    [[nodiscard]] bool isReady() const {
+        return !oldPassword.isEmpty() && !newPassword.isEmpty() && !confirmPassword.isEmpty() &&
+               newPassword == confirmPassword && oldPassword != newPassword;
+    }
+
+    // The button's state for these texts while no request is running.
+    [[nodiscard]] ButtonState::Value button() const {
+        return isReady() ? ButtonState::Enable : ButtonState::Disable;
+    }
+
+    // The button's state once the request that sent these texts has ended: `untouched` when the
+    // form still holds them, else whatever its present texts call for.
+    [[nodiscard]] ButtonState::Value buttonAfter(const ChangePasswordController &form,
+                                                 ButtonState::Value untouched) const {
+        const PasswordFields now = of(form);
+        return now == *this ? untouched : now.button();
+    }
+
+    friend bool operator==(const PasswordFields &a, const PasswordFields &b) {
+        return a.oldPassword == b.oldPassword && a.newPassword == b.newPassword &&
+               a.confirmPassword == b.confirmPassword;
+    }
+};
+
+} // namespace
+
 ChangePasswordController::ChangePasswordController(Navigator *navigator, QObject *parent)
     : Controller(navigator, parent) {
     // Each eye tone depends on both the focused field and the status, so a change to either
@@ -34,31 +74,35 @@
     return EyeTone::of(m_status.isError(), m_focus == field, m_status.isLoading());
 }
 
-// The button is enabled only when all three fields are filled, new equals confirmation, and new
-// differs from old. For example, old "a", new "b", confirm "b" enables it, while new "a" disables
-// it.
+// An edit enables the button when the fields are ready and disables it otherwise. While a request
+// is running the form stays loading, and submit looks at the fields again when it ends.
 void ChangePasswordController::onFormChange(const QString &) {
-    const bool ready = !m_old.isEmpty() && !m_new.isEmpty() && !m_confirm.isEmpty() &&
-                       m_new == m_confirm && m_old != m_new;
-    m_status.clearError(ready ? ButtonState::Enable : ButtonState::Disable);
+    m_status.clearError(m_status.isLoading() ? ButtonState::Loading
+                                             : PasswordFields::of(*this).button());
 }
 
 QCoro::Task<> ChangePasswordController::submit() {
-    // While a request is in flight a second press returns here, so only one change is sent.
+    // While a request is in flight a second press returns here, so only one change is sent. Edits
+    // made meanwhile do not end the loading state (see onFormChange).
     if (m_status.isLoading())
         co_return;
     // The awaits below may outlive the controller, so every later touch of its own state checks
     // self first.
     QPointer<ChangePasswordController> self(this);
-    m_status.setState(ButtonState::Loading);
+    const PasswordFields sent = PasswordFields::of(*this);
+    // The button may be enabled beside the error of an earlier attempt; a new one starts without
+    // it.
+    m_status.clearError(ButtonState::Loading);
     // Both passwords are sent hashed by api::auth::hashString, never as typed.
-    const auto response = co_await api::auth::changePassword(api::auth::hashString(m_old),
-                                                             api::auth::hashString(m_new));
+    const auto response = co_await api::auth::changePassword(
+        api::auth::hashString(sent.oldPassword), api::auth::hashString(sent.newPassword));
     // A failed request leaves the stored session untouched, and the error shows on the form if the
-    // screen is still there.
+    // screen is still there. The texts that failed keep the button disabled; texts edited since
+    // then may be sent at once if they are ready.
     if (!response.data) {
         if (self)
-            m_status.fail(FormFailure::text(response), ButtonState::Disable);
+            m_status.fail(FormFailure::text(response),
+                          sent.buttonAfter(*this, ButtonState::Disable));
         co_return;
     }
     // From here on the service holds the new password, and the token it handed out is the
@@ -75,7 +119,7 @@
     if (!stored) {
         qCWarning(lcSignIn) << "The new access token could not be stored";
         if (self)
-            m_status.fail(kNotStored, ButtonState::Disable);
+            m_status.fail(kNotStored, sent.buttonAfter(*this, ButtonState::Disable));
         else
             Snackbar::instance()->failure(kNotStored);
         co_return;
@@ -83,7 +127,8 @@
     Snackbar::instance()->success(kChanged);
     if (!self)
         co_return;
-    m_status.setState(ButtonState::Enable);
+    // The form may stay open below another screen, so its button has to fit edited fields here too.
+    m_status.setState(sent.buttonAfter(*this, ButtonState::Enable));
     // The screen steps back only if it is still the current route, so another screen opened
     // meanwhile stays.
     if (navigator()->currentName() == Routes::resetPassword)
